The truncation tests walk every prefix of a small level, but each prefix runs with a single option set. A cut exactly at the start of a chunk or room, or one byte to either side of it, is therefore tried with just one set, although these are the places where a walk is most likely to go wrong. The report's final lines are also never compared, even when the prefix holds the whole level. Please run the cuts at and directly beside each chunk or room start with every option set, and require a prefix that reaches the level's end to complete there with the full report. The tests should stay quick.

The loop in WalkEveryPrefix picks the option set from the cut itself: s is cut % rotation, plus rotation once the cut reaches kPalettesEnd. Each prefix length is therefore walked once. Over a long chunk this is a fair sample, because neighbouring cuts take turns through the sets. At one particular offset it is not a sample at all, since the remainder fixes the set for good.

The offsets where this matters are the boundaries. A cut at a boundary leaves the next chunk or room without any bytes of its own, a cut one byte later leaves it a single byte, and a cut one byte earlier takes the last byte of whatever stands before it. The detail options decide which lines the walk writes there, so a mistake at such a place may show with one set and stay hidden with another.

The second gap is in the comparison of lines. For a cut at the end of the level, the search with upper_bound lands behind the last boundary. The loop under it then steps back over every boundary whose before value equals the full report's length. That value means that no line starts with the boundary's offset, which is probably always so for the end offset. The comparison thus stops in front of the last line that does start at a boundary, and everything from that line on goes unchecked, even when the prefix is the complete file.

Take a boundary at 2000 as an example, with the next one at 2100. The program has four option sets, so rotation is 4, and today cuts 1999, 2000 and 2001 run with sets 7, 4 and 5, one walk each. With the new pairing each of these three cuts runs with sets 4 to 7. Cut 2002 is two bytes away from the boundary, so it keeps its single walk with set 6. For the second gap, suppose a full report has 900 characters and the last line that starts at a boundary begins at character 840. Today a cut at the level's end compares 840 characters, and afterwards it compares all 900.

The simplest alternative is to run every set at every cut. That multiplies the walks by rotation, and the comment about not filling the palette store ten thousand times over shows that running time already matters here. Limiting the extra walks to a distance of one byte adds at most three cuts per boundary, which is little beside a level of about 12 KB. A second test with its own loop would also work, but it would have to repeat the setup of the full reports and the line comparison.

I therefore build the pairs of cut and set first, in CutCases, and let the existing loop run over them. The loop body keeps its checks and its trace text, and the names cut and s keep their meaning. A cut near a boundary is found with lower_bound on at - 1: if the boundary found is no greater than at + 1, the cut is beside it. At cut 0 this searches for -1, which is harmless because the values are signed. The shift by rotation behind the palettes moves into the helper unchanged, so the sets without the palettes option still serve the later cuts.

For the end of the level I add a separate check instead of changing the search, because the search is right for cuts inside the file. The condition is that the cut is at least layout.End, not that it equals the file size, so it also holds if bytes ever follow the last chunk. Such a walk must complete, end at layout.End and give exactly full[s]. The first two demands are already made of the whole file for each set, and the third follows because the same bytes and options produce the same lines.

These are tests themselves, so what they must pin down is the coverage: every cut still runs at least once, the cuts beside a boundary run with all the sets, and the level's end is compared in full. The end offset is itself one of the boundaries, so the final check also runs with every set. The two comments that describe the pairing and the guarantee have to say this as well.

@@ -1,6 +1,6 @@
 // Every prefix of a small DM2 and DM3 level, walked from memory: each cut ends as a completed walk or
 // as an overflow, and the lines of every chunk that lies wholly before the cut are exactly those of
-// the whole file.
+// the whole file. A prefix that holds every chunk gives the whole file's report to its last line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,35 @@
 // Offset of the tile count: the two palettes lie wholly before it.
 constexpr size_t kPalettesEnd = 1796;
 
+// One walk: the length of the prefix and the number of the option set it runs with.
+struct CutCase {
+    size_t Cut = 0, Set = 0;
+};
+
+// Every cut with one option set in turn, and the cuts within a byte of a boundary with each set: there
+// a chunk or room has no byte of its own, a single one, or all but its last, and what the walk writes
+// about it depends on the options. The sets from rotation on serve the cuts behind the palettes.
+std::vector<CutCase> CutCases(size_t fileSize, const std::vector<int32_t>& boundaries, size_t rotation) {
+    std::vector<CutCase> cases;
+    for (size_t cut = 0; cut <= fileSize; ++cut) {
+        const int32_t at = static_cast<int32_t>(cut);
+        const auto next = std::lower_bound(boundaries.begin(), boundaries.end(), at - 1);
+        const bool beside = next != boundaries.end() && *next <= at + 1;
+        const size_t first = cut >= kPalettesEnd ? rotation : 0;
+        for (size_t s = 0; s < rotation; ++s) {
+            if (beside || s == cut % rotation)
+                cases.push_back({cut, first + s});
+        }
+    }
+    return cases;
+}
+
 void WalkEveryPrefix(int16_t generation) {
     levelbuilder::Layout layout;
     const std::vector<uint8_t> whole = levelbuilder::Build(SmallLevel(generation), layout);
     const std::vector<int32_t> boundaries = Boundaries(layout);
-    // Each cut runs with one option set in turn, so every set meets cuts at every kind of place. A cut
+    // Each cut runs with one option set in turn, so every set meets cuts at every kind of place; the
+    // cuts beside a boundary run with all of them, which costs few walks more (see CutCases). A cut
     // behind the palettes reads them whole; there the sets run without the palettes option, which
     // spares filling the palette store ten thousand times over.
     std::vector<OptionSet> sets = OptionSets();
@@ -60,8 +84,7 @@
             before[s].push_back(TextBeforeLine(full[s], At(b)).size());
     }
 
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        const size_t s = cut % rotation + (cut >= kPalettesEnd ? rotation : 0);
+    for (const auto& [cut, s] : CutCases(whole.size(), boundaries, rotation)) {
         const WalkEnd end =
             WalkBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)), generation,
                       sets[s].Options, tiles);
@@ -82,6 +105,14 @@
             ASSERT_TRUE(std::string_view(end.Report).starts_with(expected))
                 << "before offset " << boundaries[b - 1];
         }
+
+        // No line starts behind the last chunk, so the comparison above stops short of that chunk's own
+        // lines: a cut that holds it too must give the whole report.
+        if (static_cast<int32_t>(cut) >= layout.End) {
+            ASSERT_TRUE(end.Completed);
+            ASSERT_EQ(end.Offset, layout.End);
+            ASSERT_EQ(end.Report, full[s]);
+        }
     }
 }
 
